The in-process benchmarks report time and, for the runs of sections, items per second. When a figure moves, nothing says whether the program now does more work for the same keys or does the same work more slowly. The machine already counts its work for a host's pacing, and the benchmark host ignores that count. For the runs typed ahead in memory, I want the report to show the work of one run, the work done per second, the pause passes and, where sections are laid, the work per section. Existing benchmark names, times and item rates should keep their meaning.

The purpose of these benchmarks is to show that the cost of a section does not grow with the run. Today the evidence is only time: LayRun loops over RunProgram and then sets the items processed from the iteration count and the section count. That gives a rate of sections per second, which mixes two things: how much the program does for a section and how fast the computer does it.

The separation matters because the two faults have different cures. If a change makes the program draw more pixels or rewrite more characters for each section, the remedy lies in what is drawn. If the amount of drawing is the same and the run is still slower, the remedy lies in memory, allocation or the way each step is carried out. A time on its own cannot tell me which of these I am looking at, and on a noisy computer it may not even tell me that anything has changed.

The program already has the number I need. RunHost has a Worked function that receives the work units and pause passes of a step before the step's need is answered, and the display surface defines the unit roughly as one per character written, eight per scroll and one per pixel drawn. TypedAhead answers only WaitKey and PollKey, so it inherits the empty Worked and the count is dropped. The cause is therefore a missing override in the benchmark's own host, and nothing in the program has to change.

I add up both arguments in TypedAhead and let RunProgram return the total, because the keyboard object lives only inside that function. The alternative is to read WorkUnits from the machine's surface after the run. I prefer the host's hook, since it is the interface through which a host is meant to learn of the work. It also brings the pause passes in the same call, and it does not depend on what the surface's own counter does when the program returns to the setup screen, which I would otherwise have to check.

The four functions that call RunProgram each have their own loop. Adding the same accumulation and the same counters to each would repeat the code four times, so I put the loop, the counters and the item count into one helper, TimeRuns. It takes the keys and, where it applies, the number of sections. LayRun keeps its own SetComplexityN call, because only the ranged benchmarks fit a complexity curve.

The work is summed over all iterations and given to the library as an average over iterations, so the report shows the work of one run however many iterations are chosen. The rate uses the same sum with the library's rate flag, so it is divided by the measured time in the same way as the item rate. The per-section figure divides the sum by the section count first and then averages over iterations.

A small example shows the arithmetic. Suppose a run of 10 sections reports two steps, one with 40 work units and one with 100, and the benchmark makes 3 iterations. Under the present lines both calls reach an empty function, and the only derived figure comes from 3 times 10, that is 30 items. Under the new lines each run returns 140 units and the sum is 420, so the report shows 140 for the run and 14 per section, while the items processed are still 30.

The shortest runs need care when they are read. The keys that LayRun types include the mode, the gauge and the placement before the command, so the work of the setup is part of the total. With 1 section the per-section figure is the whole run's work, and with 1,000,000 sections the setup's share is negligible. I considered subtracting the work of a run that stops after the placement, but the prompts of the command itself would remain, so the figure would look exact without being so. A sentence in the comment on TimeRuns is more honest.

The demo and the setup screen have no section count, and today they set no items processed. The helper's section count defaults to 0 for them, and it returns before both the item count and the per-section division. This keeps their reports free of an item rate that they never had, and it also avoids dividing by zero. The ranges in LayRun start at 1, so that value never clashes with a real run.

I also report the pause passes. They count the pauses after "ERROR", and TypedAhead does not wait for them, so they cost the benchmark almost no time. A value other than 0 in a run of sections would suggest that the program refused something it was sent, which would mean that the benchmark times something other than what its name says. I report the value and do not fail on it, because I have not established that the demo is free of such pauses.

The override runs inside the timed region and makes two additions for each call, and the loop makes two more for each run. That should be far below the cost of a step, so I do not pause the timer for it. DoNotOptimize still wraps the result of RunMachine, and the keys of every benchmark stay the same, so earlier times should remain comparable. The benchmark that plays a key script file goes through RunScripted, whose outcome carries only how the run ended and a message, so the file's opening comment says which runs report work.

There is no test to extend here, but a few things are worth checking by hand. Two executions with the same keys should give the same work for one run, even when their times differ. The work per section of the long ranges should settle and not climb. The setup screen should show work above 0, which also confirms that the pump hands over the work of a step before it answers that step's need.

@@ -1,10 +1,13 @@
 // Whole runs of the program in process, every key typed ahead: runs of straights and curves from
 // 1 to 10^6 sections (the cost of a section should not grow with the run), the whole demo and the
-// setup screen alone. The runs of the built program are timed by bench/whole_runs.sh.
+// setup screen alone. The runs typed from memory (not those from a key script file) also report
+// the work the program counts for them, which tells a program that does more from one that does
+// the same more slowly. The runs of the built program are timed by bench/whole_runs.sh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -38,23 +41,57 @@
         if (m_queue.empty()) return std::nullopt;
         return WaitKey();
     }
+    void Worked(std::uint64_t work_units, std::uint64_t pause_passes) override {
+        m_work.units += work_units;
+        m_work.pause_passes += pause_passes;
+    }
+
+    // What the program did so far, as the machine counts it for a host's pacing: it comes from
+    // the keys typed, not from the speed of the computer.
+    struct Work {
+        std::uint64_t units = 0;         // characters written, scrolls and pixels drawn
+        std::uint64_t pause_passes = 0;  // of the pauses after "ERROR"; this host waits for none
+    };
+    const Work& Done() const { return m_work; }
 
 private:
     std::deque<Keystroke> m_queue;
+    Work m_work;
 };
 
-void RunProgram(std::string_view typed) {
+// One whole run of the program; the work it did.
+TypedAhead::Work RunProgram(std::string_view typed) {
     TypedAhead keyboard(typed);
     Machine program;
     benchmark::DoNotOptimize(RunMachine(program, keyboard));
+    return keyboard.Done();
+}
+
+// Times whole runs of the same keys and reports the work of one run, its pause passes and the
+// work done in a second. For keys that lay `sections` sections, also the sections as items and
+// the work per section; the setup's work is in it too, so it says little for the shortest runs.
+void TimeRuns(benchmark::State& state, std::string_view typed, std::int64_t sections = 0) {
+    TypedAhead::Work total;
+    for (auto _ : state) {
+        const TypedAhead::Work work = RunProgram(typed);
+        total.units += work.units;
+        total.pause_passes += work.pause_passes;
+    }
+    using benchmark::Counter;
+    const auto units = static_cast<double>(total.units);
+    state.counters["work"] = Counter(units, Counter::kAvgIterations);
+    state.counters["work_rate"] = Counter(units, Counter::kIsRate);
+    state.counters["pauses"] = Counter(static_cast<double>(total.pause_passes), Counter::kAvgIterations);
+    if (sections == 0) return;
+    state.SetItemsProcessed(state.iterations() * sections);
+    state.counters["work_per_section"] = Counter(units / static_cast<double>(sections), Counter::kAvgIterations);
 }
 
 // Mode 1, gauge 1, placed at the origin heading 0 clockwise, then one run of the command.
 void LayRun(benchmark::State& state, const char* command) {
     const auto sections = state.range(0);
     const std::string typed = std::string("1\n1\n0\n0\n0\ncw\n") + command + "\n" + std::to_string(sections) + "\n";
-    for (auto _ : state) RunProgram(typed);
-    state.SetItemsProcessed(state.iterations() * sections);
+    TimeRuns(state, typed, sections);
     state.SetComplexityN(sections);
 }
 
@@ -66,8 +103,7 @@
 
 // The scripted run of the performance goal: 100,000 straights, then 100,000 curves.
 void BM_StraightsThenCurves(benchmark::State& state) {
-    for (auto _ : state) RunProgram("1\n1\n0\n0\n0\ncw\n1\n100000\n3\n100000\n");
-    state.SetItemsProcessed(state.iterations() * 200'000);
+    TimeRuns(state, "1\n1\n0\n0\n0\ncw\n1\n100000\n3\n100000\n", 200'000);
 }
 BENCHMARK(BM_StraightsThenCurves)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +134,13 @@
 
 // All ten plans; no key ends the demo, so it returns to the setup screen by its own "-2".
 void BM_WholeDemo(benchmark::State& state) {
-    for (auto _ : state) RunProgram("9\n");
+    TimeRuns(state, "9\n");
 }
 BENCHMARK(BM_WholeDemo)->Unit(benchmark::kMillisecond);
 
 // Start-up, the title and both menus drawn, then the empty answer that ends the program.
 void BM_SetupScreen(benchmark::State& state) {
-    for (auto _ : state) RunProgram("\n");
+    TimeRuns(state, "\n");
 }
 BENCHMARK(BM_SetupScreen)->Unit(benchmark::kMicrosecond);
 
